The Windows serial tests check block reads whose budget is in whole seconds, but none of them calls `read_serial_block_ms` or passes it a stall check. If that callback were asked with the wrong byte count, or its answer ignored, this program would still pass. Please cover it against the echoing port: a partial block ended by the check, with the port still usable afterwards; a silent device given up on early; a silent device waited for until the budget is spent; and a null handle, where the check must not be asked.

The read tests in this program go through `read_serial_block`, whose budget is an `int32_t` of whole seconds. The serial interface also offers `read_serial_block_ms`, which takes an `int64_t` budget in milliseconds and an optional `ReadStallCheck`. That check is asked after each platform read that leaves the block unfinished, gets the number of bytes placed so far, and ends the read when it answers true. Nothing here exercises that contract, so a wrong `got` value or an ignored answer would go unnoticed on Windows.

The check is a plain function pointer with a `void *` context, so a test needs an object behind the context. I add a small `StallRecorder` to the helpers: it stores each `got` it receives in `asked` and answers true once `got` reaches `stop_at`. One threshold is enough for every situation I want, because 0 means giving up at the first question, 5 means giving up once five bytes are there, and 13 on a 13-byte block means never giving up. A separate callback for each test would repeat the recording code and gain nothing.

The first new case sends 5 bytes and asks for 13 with a budget of 5000 ms. With `stop_at` at 5, the read has to return 5, the last recorded value has to be 5, and the budget has to end between 0 and 5000, both excluded. I do not pin the full list of recorded values here. The echo may arrive after a first read call that got nothing, or in two pieces, so entries such as 0 or 2 before the final 5 are legitimate.

In the same case I then send the remaining 8 bytes and read them with no stall check, which also covers the default argument. They land behind the first 5 in the same buffer, and the whole buffer must equal what was sent. This shows that ending a read through the check loses nothing and leaves the port usable, which is probably what a caller that gives up early and then tries again relies on.

The second new case uses a device to which nothing was written. With `stop_at` at 0 and 5000 ms of budget, the read must return 0 after exactly one question whose value is 0, and some budget must be left. With `stop_at` at 13 and 1000 ms, the check keeps answering false, so the read must return 0 with the budget at 0 or below. A platform read on a silent line lasts about 100 ms, so about ten questions fit into that second. I require only two, which leaves ample room for a loaded machine, and each recorded value must be 0.

For the budget I compare against bounds and not against exact numbers. The milliseconds that pass depend on the scheduler, and the remaining budget may fall below 0 when the process is held up. The seconds test for a silent device can expect exactly 0 because it counts whole seconds, but the same expectation in milliseconds would fail at random. I also leave out a separate wall-clock measurement, since a positive remainder out of 5000 already proves that the read ended early.

The null handle test already calls `read_serial_block` and `write_serial_block` with `nullptr`. I add the millisecond read next to them, with a recorder that would stop at once. It must return 0 and `asked` must stay empty, because without a port there is no platform read to ask about. I do not assert the value of `budget_ms` there, since the interface only says that it is lowered by the time that passes.

These cases change no existing check, and they need no new include because `<vector>` and `<cstdint>` are already used. The two port cases sit with the other reads, next to the partial-block and silent-device tests that they complement. The added running time should be a little over a second, nearly all of it the 1000 ms that the never-stopping check has to wait out.

@@ -132,6 +132,20 @@
            static_cast<int32_t>(bytes.size());
 }
 
+// A stall check that records each question and ends the read once stop_at
+// bytes are placed.
+struct StallRecorder {
+    uint32_t stop_at;
+    std::vector<uint32_t> asked;  // bytes placed at each question
+
+    static bool answer(void *context, uint32_t got) {
+        auto *self = static_cast<StallRecorder *>(context);
+        self->asked.push_back(got);
+        return got >= self->stop_at;
+    }
+    ReadStallCheck check() { return {answer, this}; }
+};
+
 std::vector<DWORD> sizes(std::initializer_list<DWORD> list) { return list; }
 
 std::string show_sizes(const std::vector<DWORD> &list) {
@@ -203,6 +217,11 @@
     int32_t budget = 3;
     EXPECT_EQ(read_serial_block(bytes, nullptr, 4, &budget), 0u);
     EXPECT_EQ(budget, 3);
+    StallRecorder stall{0, {}};
+    const ReadStallCheck check = stall.check();
+    int64_t budget_ms = 3000;
+    EXPECT_EQ(read_serial_block_ms(bytes, nullptr, 4, &budget_ms, &check), 0u);
+    EXPECT_TRUE(stall.asked.empty());
     EXPECT_EQ(write_serial_block(bytes, nullptr, 4), 0);
     purge_serial(nullptr);
     EXPECT_TRUE(close_serial(nullptr) == CloseResult::closed);
@@ -285,6 +304,26 @@
     EXPECT_TRUE(took <= 1600);
     EXPECT_EQ(text_of(back, 5), text_of(sent, 5));
     EXPECT_EQ(back[5], uint8_t{0xEE});  // nothing written past what arrived
+}
+
+TEST_CASE(stall_check_ends_a_partial_block_and_leaves_the_port_usable) {
+    OpenPort port(ECHO_PORT);
+    ASSERT_TRUE(port.get() != nullptr);
+    const std::vector<uint8_t> sent = pattern(13);
+    std::vector<uint8_t> back(sent.size());
+    ASSERT_EQ(write_serial_block(sent.data(), port.get(), 5), 5);
+    StallRecorder stall{5, {}};
+    const ReadStallCheck check = stall.check();
+    int64_t budget_ms = 5000;
+    ASSERT_EQ(read_serial_block_ms(back.data(), port.get(), 13, &budget_ms, &check), 5u);
+    EXPECT_TRUE(budget_ms > 0 && budget_ms < 5000);
+    EXPECT_TRUE(!stall.asked.empty() && stall.asked.back() == 5);
+
+    // The rest of the block arrives behind the part.
+    ASSERT_EQ(write_serial_block(sent.data() + 5, port.get(), 8), 8);
+    budget_ms = 2000;
+    EXPECT_EQ(read_serial_block_ms(back.data() + 5, port.get(), 8, &budget_ms), 8u);
+    EXPECT_TRUE(back == sent);
 }
 
 TEST_CASE(read_from_a_silent_device_spends_the_whole_budget) {
@@ -303,6 +342,27 @@
             harness::fail(__FILE__, __LINE__,
                           "budget " + std::to_string(seconds) + " s took " + std::to_string(took) + " ms");
     }
+}
+
+TEST_CASE(stall_check_decides_how_long_a_silent_device_is_waited_for) {
+    OpenPort port(ECHO_PORT);
+    ASSERT_TRUE(port.get() != nullptr);
+    uint8_t back[13];
+
+    StallRecorder impatient{0, {}};
+    const ReadStallCheck stops = impatient.check();
+    int64_t budget_ms = 5000;
+    EXPECT_EQ(read_serial_block_ms(back, port.get(), 13, &budget_ms, &stops), 0u);
+    EXPECT_TRUE(budget_ms > 0 && budget_ms < 5000);
+    EXPECT_TRUE(impatient.asked == std::vector<uint32_t>{0});
+
+    StallRecorder patient{13, {}};  // never reached: the budget ends the read
+    const ReadStallCheck goes_on = patient.check();
+    budget_ms = 1000;
+    EXPECT_EQ(read_serial_block_ms(back, port.get(), 13, &budget_ms, &goes_on), 0u);
+    EXPECT_TRUE(budget_ms <= 0);
+    EXPECT_TRUE(patient.asked.size() >= 2);
+    for (uint32_t got : patient.asked) EXPECT_EQ(got, 0u);
 }
 
 // ---- Writes ----------------------------------------------------------------
